The feed view tests mostly stop once a download has failed. The time-out test ends at "Loading Failed", and the read-mark test ends on the error lines, so neither shows that the view works again when the server does. The F5 test covers a successful download and no failed one. Please cover failed refreshes of docked and detached feeds for an HTTP error, an answer that is no feed and a feed without items, including the recorded reason and the recovery afterwards. Cover time-outs, F5, a window's first refresh and automatic refresh too. Existing checks must stay.

The need shows most clearly in the time-out test. Its last statement compares the status label with "Loading Failed", and the test ends there. A window that stayed stuck in that state for good would pass. For a person reading a feed, the moment after the failure matters as much: the error text tells them to click the Refresh button and try again, so trying again has to work.

The read-mark test has the same shape. It ends by verifying that line 0 is not struck through and that the record is empty, both on the error lines. That shows that the label does nothing on error lines, but not that it starts working again when headlines return. A view that kept treating its lines as a message would go unnoticed.

The F5 test covers the other half. It ends with one request counted and the lines "News 0" and "News 1", so it describes a download that succeeds. F5 hides the refresh controls while the download runs, and a failure is the case where their return matters most, because the error lines send the user to that very button. So I extend this test with a second F5 against a 404 answer and require the title and both controls to come back.

A failure also has more than one cause. As I know the program, clsReader keeps the reason for its last failed download in LastFailure and the HTTP status in LastStatus, and it distinguishes a bad status, an answer that is no feed and a feed without headlines. I want the reasons pinned through the real refresh paths, because the views probably choose their error text from them. Checking the reason tells me more than checking that the lines have changed.

I put the four failing answers into one function, failedAnswers, which fills the data table for two tests. The rows are 404, 500, a plain text body and an RSS document with no items, each with its expected reason and status. The alternative is to write the rows out in each test, but a fifth kind of failure would then have to be added twice, and the docked and detached tests could drift apart. The reason travels as an int, which needs no metatype declaration for the enum and prints readably when a comparison fails. A small helper, failureOf, does the conversion.

Take the "plain text" row as an example. The server answers with status 200 and the body "no feed here". The new tests expect a count of 0, the reason NotAFeed and the status 200. The status is what makes this row useful: code that judged success by the status alone would report no failure here. The "not found" row expects the reason Status together with 404, so the two rows differ in both values.

For the docked view I open line 1 before the failing refresh. After the failure the reader must be empty and line 0 must no longer read "News 0". Then the route answers with three items, and I expect a count of 3, the reason None, and line 1 still struck through while line 2 is not. This relies on the record of read texts surviving the failed refresh. It probably does, since the read-mark test clears that record by hand after its own failure, and the new test makes it explicit.

For the detached window I keep LastFeedUpdate from before the failure and require it to be unchanged afterwards, while the label shows "Loading Failed". After the good refresh the label must equal LastFeedUpdate again. I do not require the time text to differ from the earlier one, because two downloads can fall within the same displayed time and the check would then depend on the clock. The test finishes with a click on line 1 and expects the single address http://x/1, which shows that the recovered lines lead to the new items.

I leave the exact error lines out of the table test. I have no wording at hand for the "plain text" and "no items" cases, and guessing it would tie the tests to text that I have not confirmed. What I can require for all four rows is that "News 0" has gone from the window.

For the time-out, the silent route gives way to one with two items. In the present test the last known state is the label "Loading Failed". In the extended one the reader must first report TimedOut, then the window must show "News 0" and "News 1", and TimedOut must be false. I do not compare LastStatus there, because whether an earlier 200 is reset after a time-out is a detail that would have to be checked in the reader first.

A window whose docked reader is empty needs a test of its own. It starts with the placeholder, and a click on that line starts the first refresh. With the route still answering 404, line 0 must first read "Downloading..." and then "Error opening RSS news feed". A good refresh then has to replace the error lines, and no page may be opened along the way, since the click means a refresh and not an item.

Automatic refresh is the case where nobody is there to press a button. I choose the five minute interval, let five ticks run into a 404, and check that the menu entry is still checked, that the timer is active and that the container's object still holds 5. After the title has returned, five more ticks must bring the two headlines. I do not count requests in the second round, because what matters is that the headlines arrive within one further interval, not on which tick the request leaves.

The test for the right click on an empty reader gets a small addition. Its name states that the reader is empty, yet it only checks that no menu is visible. Checking the count first makes the premise explicit, so that the test cannot pass for the wrong reason if the 404 route were ever to leave headlines behind.

The waits reuse the helpers that the tests already have, settled for the docked view and windowSettled for a window. Where a refresh changes the title, I also wait up to 5000 milliseconds for the old title, as the F5 test does, since the title may return after the download has ended. The opening comment of the tests names what they cover, so it should mention failed downloads and the recovery from them. The existing checks all keep their place and their expected values.

@@ -1,7 +1,8 @@
 // The feed view on a real workspace, fed by a local HTTP server: the hover underline and the
 // tip panel, keyboard selection, read marks, opening items, zoom, the option labels, the
 // headline menu, presses on the canvas; feeds in detached windows with their refresh, error
-// lines and automatic refresh; and the add-feeds dialog.
+// lines and automatic refresh; failed downloads and the recovery from them; and the add-feeds
+// dialog.
 #include "support/Containers.h"
 #include "support/Feeds.h"
 #include "support/HttpServer.h"
@@ -137,6 +138,27 @@
         if (const HeadlineLabel *l = v->LblHeadline(i); l && l->isVisibleTo(v))
             out << l->text();
     return out;
+}
+
+// The reason a reader gives for its last download, as a number that a data table can hold.
+int failureOf(const clsReader &r) {
+    return int(r.LastFailure());
+}
+
+// The rows of the tests on failed refreshes: answers that bring no headlines, each with the reason
+// and the HTTP status that the reader must keep. The last two arrive with a good status, so the
+// status alone does not tell a failure.
+void failedAnswers() {
+    using Failure = clsReader::Failure;
+    QTest::addColumn<HttpRoute>("answer");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << HttpRoute(404) << int(Failure::Status) << 404;
+    QTest::newRow("server error") << HttpRoute(500) << int(Failure::Status) << 500;
+    QTest::newRow("plain text")
+        << HttpRoute(200, "no feed here") << int(Failure::NotAFeed) << 200;
+    QTest::newRow("no items") << HttpRoute(200, rss(0), "application/rss+xml")
+                              << int(Failure::NoHeadlines) << 200;
 }
 
 // Counts the requests seen for exactly this path, adding each comparison as 0 or 1. The first
@@ -425,6 +447,48 @@
         clickLabel(v.lblSetAllAsRead);
         QVERIFY(!struck(v, 0));
         QVERIFY(v.sOpenedHeadlines.isEmpty());
+        QCOMPARE(reader(c).Count(), 0);
+        // Once a refresh brings headlines again, the label works on them.
+        server.route("/feed", HttpRoute(200, rss(2)));
+        m.mnuRSSRefreshSelected_Click();
+        QVERIFY(settled(m, c));
+        QVERIFY(!struck(v, 0));
+        clickLabel(v.lblSetAllAsRead);
+        QVERIFY(struck(v, 0) && struck(v, 1));
+        QCOMPARE(v.sOpenedHeadlines, QString("News 1News 0"));
+    }
+
+    // ---- Failed downloads ----
+
+    void failedRefreshKeepsTheReadRecord_data() { failedAnswers(); }
+    void failedRefreshKeepsTheReadRecord() {
+        QFETCH(HttpRoute, answer);
+        QFETCH(int, failure);
+        QFETCH(int, status);
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        const int16_t c = feed(m, server, 4);
+        QVERIFY(c >= 0);
+        UserControl1 &v = view(m, c);
+        v.OpenFeed(1, true);
+        server.route("/feed", answer);
+        m.mnuRSSRefreshSelected_Click();
+        QVERIFY(settled(m, c));
+        QCOMPARE(reader(c).Count(), 0);
+        QCOMPARE(failureOf(reader(c)), failure);
+        QCOMPARE(reader(c).LastStatus(), status);
+        QVERIFY(v.LblHeadline(0)->text() != "News 0");
+        // Three items in place of four show that the lines come from the new download, and line 1
+        // comes back as read although the failure lay in between.
+        server.route("/feed", HttpRoute(200, rss(3)));
+        m.mnuRSSRefreshSelected_Click();
+        QVERIFY(settled(m, c));
+        QCOMPARE(reader(c).Count(), 3);
+        QCOMPARE(failureOf(reader(c)), int(clsReader::Failure::None));
+        QCOMPARE(v.LblHeadline(0)->text(), QString("News 0"));
+        QVERIFY(struck(v, 1));
+        QVERIFY(!struck(v, 2));
     }
 
     // ---- Zoom and options ----
@@ -563,6 +627,7 @@
         HttpServer server;
         const int16_t c = feedOf(m, server, "/feed", HttpRoute(404));
         QVERIFY(c >= 0);
+        QCOMPARE(reader(c).Count(), 0);
         clickLine(view(m, c), 0, Qt::RightButton);
         QVERIFY(!view(m, c).mnuRightClick.isVisible());
     }
@@ -668,6 +733,40 @@
         QVERIFY(!struck(*w->LstRSS, 0));
     }
 
+    void detachedWindowRecoversFromAFailedRefresh_data() { failedAnswers(); }
+    void detachedWindowRecoversFromAFailedRefresh() {
+        QFETCH(HttpRoute, answer);
+        QFETCH(int, failure);
+        QFETCH(int, status);
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        const int16_t c = feed(m, server, 4);
+        QVERIFY(c >= 0);
+        frmContainer *w = detachedFeed(m, c);
+        QVERIFY(w);
+        QVERIFY(windowSettled(w));
+        const QString last = w->LastFeedUpdate;
+        server.route("/feed", answer);
+        w->RefreshFeed();
+        QVERIFY(windowSettled(w));
+        QCOMPARE(w->DetachedFeed->Count(), 0);
+        QCOMPARE(failureOf(*w->DetachedFeed), failure);
+        QCOMPARE(w->DetachedFeed->LastStatus(), status);
+        QVERIFY(!windowLines(w).contains(QString("News 0")));
+        QCOMPARE(w->lblRSSLastUpdate->text(), QString("Loading Failed"));
+        QCOMPARE(w->LastFeedUpdate, last);
+        // The next good answer takes the place of the error lines, and its items open.
+        server.route("/feed", HttpRoute(200, rss(2)));
+        w->RefreshFeed();
+        QVERIFY(windowSettled(w));
+        QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
+        QCOMPARE(failureOf(*w->DetachedFeed), int(clsReader::Failure::None));
+        QCOMPARE(w->lblRSSLastUpdate->text(), w->LastFeedUpdate);
+        clickLine(*w->LstRSS, 1);
+        QCOMPARE(opened(ws), QStringList{"http://x/1"});
+    }
+
     // A server that takes the request and never answers is given up at the time limit, and
     // the window's first red line says that it timed out.
     void detachedWindowTellsATimeOut() {
@@ -698,6 +797,13 @@
                      "Check your internet connection and/or the Proxy Server address",
                      "Click the Refresh button to try again"}));
         QCOMPARE(w->lblRSSLastUpdate->text(), QString("Loading Failed"));
+        QVERIFY(w->DetachedFeed->TimedOut());
+        // The server answers again: nothing of the time-out may stay behind.
+        server.route("/feed", HttpRoute(200, rss(2)));
+        w->RefreshFeed();
+        QVERIFY(windowSettled(w));
+        QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
+        QVERIFY(!w->DetachedFeed->TimedOut());
     }
 
     // F5 in the window refreshes as the refresh image does: "Refreshing..." as the title and
@@ -726,6 +832,15 @@
         // One request exactly: the key must start a single download.
         QCOMPARE(asked(server, "/feed"), before + 1);
         QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
+        // A failed download gives the title and the controls back too: the error lines send the
+        // user to the Refresh button.
+        server.route("/feed", HttpRoute(404));
+        QVERIFY(w->Form_KeyDown(Qt::Key_F5, 0));
+        QVERIFY(windowSettled(w));
+        QCOMPARE(w->lblRSSLastUpdate->text(), QString("Loading Failed"));
+        QVERIFY(QTest::qWaitFor([&] { return w->lblName->text() == title; }, 5000));
+        QVERIFY(Visible(w->lblRSSRefresh));
+        QVERIFY(Visible(w->lblSetUpdateTime));
     }
 
     // The placeholder of a window built while its docked reader is empty turns into
@@ -746,6 +861,28 @@
         clickLine(*w->LstRSS, 0); // the placeholder refreshes
         // The text changes within the click itself, before any answer has arrived.
         QCOMPARE(w->LstRSS->LblHeadline(0)->text(), QString("Downloading..."));
+        QVERIFY(windowSettled(w));
+        QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
+        QVERIFY(ws.shell().requests.isEmpty());
+    }
+
+    // The first refresh of such a window can fail as well: the error lines take the place of the
+    // placeholder, and the headlines of a later refresh take theirs.
+    void failedFirstRefreshReplacesThePlaceholder() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        const int16_t c = feedOf(m, server, "/feed", HttpRoute(404));
+        QVERIFY(c >= 0);
+        frmContainer *w = detachedFeed(m, c);
+        QVERIFY(w);
+        clickLine(*w->LstRSS, 0); // the route still answers 404
+        QCOMPARE(w->LstRSS->LblHeadline(0)->text(), QString("Downloading..."));
+        QVERIFY(windowSettled(w));
+        QCOMPARE(windowLines(w).value(0), QString("Error opening RSS news feed"));
+        QCOMPARE(w->lblRSSLastUpdate->text(), QString("Loading Failed"));
+        server.route("/feed", HttpRoute(200, rss(2)));
+        w->RefreshFeed();
         QVERIFY(windowSettled(w));
         QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
         QVERIFY(ws.shell().requests.isEmpty());
@@ -798,6 +935,35 @@
         for (int i = 0; i < minutes; ++i)
             w->TimerRefreshRSS_Timer();
         QCOMPARE(asked(server, "/feed"), before + 1);
+    }
+
+    // A failed download does not end the automatic refresh: the interval stays chosen, and the
+    // headlines are back within the next one.
+    void automaticRefreshGoesOnAfterAFailure() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        HttpServer server;
+        const int16_t c = feed(m, server, 3);
+        QVERIFY(c >= 0);
+        frmContainer *w = detachedFeed(m, c);
+        QVERIFY(w);
+        QVERIFY(windowSettled(w));
+        const QString title = w->lblName->text();
+        w->mnu5->trigger();
+        server.route("/feed", HttpRoute(404));
+        for (int i = 0; i < 5; ++i)
+            w->TimerRefreshRSS_Timer();
+        QVERIFY(windowSettled(w));
+        QCOMPARE(w->lblRSSLastUpdate->text(), QString("Loading Failed"));
+        QVERIFY(w->mnu5->isChecked());
+        QVERIFY(w->TimerRefreshRSS.isActive());
+        QCOMPARE(obj(c).AutoRefresh, int16_t(5));
+        QVERIFY(QTest::qWaitFor([&] { return w->lblName->text() == title; }, 5000));
+        server.route("/feed", HttpRoute(200, rss(2)));
+        for (int i = 0; i < 5; ++i)
+            w->TimerRefreshRSS_Timer();
+        QVERIFY(windowSettled(w));
+        QCOMPARE(windowLines(w), (QStringList{"News 0", "News 1"}));
     }
 
     void autoLabelAndStoredIntervals() {
